The locked-car test steps the garage carousel forward once and stops. No check in this file makes sure that one car at a time is visible, or that the lock goes away when the player steps back to the car they own. A carousel that left the previous car on screen, or kept the view darkened, would pass. Please cover both with the real garage scene. The presses on the way there should also fail the test and name the button when it cannot be found, since today a missing button crashes the test program.

The locked-car test enters the carousel, expects `Canvas/GarageMenu/Lock` to be null while car 0 is in view, presses the right arrow once and then examines the lock. That pins the transition from an owned car to a locked one. It does not pin the way back, and it does not look at which cars are on screen at either point.

Two faults could therefore go unnoticed. If the carousel showed car 1 without hiding car 0, both cars would stand in the showroom, and every expectation in this test would still hold, because they concern the lock, its alpha and its label. If the lock appeared for car 1 but never went away again, the test would also pass, because it ends while car 1 is in view. `CarSelectSystem` is documented as showing one car at a time, so the first property is a stated promise that deserves a check.

The way the test presses buttons is a weakness of its own. Each press chains `find(path)->getComponent<Button>()->click()`, and `find` returns visible objects only. If the daily reward panel did not open, or a button were renamed, the chain would go through a null pointer, and the test program would probably crash without naming the path. A new case needs the same three presses, so copying these chains would spread the problem.

I therefore give `RealGarage` a `click` that takes the path, asserts that the object and its `Button` exist, clicks and steps one frame. Both assertions print the path. An `ASSERT` leaves only the helper and not the test that called it, just as in `start()`. That is acceptable here: later presses go through the same checks, and the locked-car test still asserts that the lock is not null before it reads the colour. `openCarousel` holds the two presses that lead from the opening view to the carousel, together with the comment about the daily reward.

For visibility I add `shownCars`, which returns the set of indices whose objects are active in the hierarchy. Checking only that car 1 is active would miss a car 0 that is still on screen, whereas comparing the whole set catches a car too many as well as a car too few. I use `activeInHierarchy` and not `activeSelf`, because a car under a hidden parent is not shown to the player even if its own flag is set.

Take a carousel that forgets to hide the car it leaves. After one press of the right arrow, the present test finds the lock, reads an alpha above 0.4 and the text `LOCKED`, and passes. In the new case `shownCars()` gives {0, 1}, which differs from the expected {1}, so the case fails and prints both sets. Now take a lock that stays after the step back: the set is correctly {0}, but `find` still returns an object where null is expected, so the last check fails. For a missing `Garage_Button`, the present chain dereferences null, while `click` reports `Canvas/Buttons/Garage_Button`.

For the step back I call `LeftArrowButton("Car")` on the `CarSelectSystem` and do not press a widget. The path of the left button is probably the counterpart of `Arrows/Right`, but I have not confirmed it, and a guessed path is a poor basis for a test. The operation is public, and in the garage view it steps cars. The cost is that the left button's own binding stays untested. A frame is stepped afterwards, as after a press, so that anything refreshed per frame has caught up.

I keep the walk to cars 0 and 1. Whether the carousel wraps at its ends, and how the gift car looks on a fresh profile, would have to be checked in the implementation first, so the new case expects nothing about either. It should pin three moments: car 0 alone on entry, car 1 alone with the lock present after the right arrow, and car 0 alone with the lock gone after the step back. The locked-car test keeps its expectations and only takes the shorter route to them, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The real garage scene's make-up: its cars against the catalogue, the spoiler variants, the
-// settings panel's pictures, the configured addresses, the one music object across loads and
-// the look of a locked car.
+// settings panel's pictures, the configured addresses, the one music object across loads, the
+// look of a locked car and the carousel showing one car at a time.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
     ASSERT_EQ(runtime().sceneName(), "Garage");
   }
   GameObject& scripts() { return *runtime().findWithTag("Scripts"); }
+  // Clicks the visible button at the path and steps one frame, so the result can be read at once.
+  // A path without such a button fails the test and is named.
+  void click(const std::string& path) {
+    GameObject* o = runtime().find(path);
+    ASSERT_NE(o, nullptr) << path;
+    Button* button = o->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->click();
+    runtime().step(1.0f / 30);
+  }
+  // From the garage's opening view into the carousel. A fresh profile opens on the daily reward;
+  // its close button brings the main menu.
+  void openCarousel() {
+    click("Canvas/DailyReward/DailyRewardPanel/Close");
+    click("Canvas/Buttons/Garage_Button");
+  }
+  // The indices of the cars that are visible now.
+  std::set<int> shownCars() {
+    std::set<int> shown;
+    const auto& cars = scripts().getComponent<CarSelectSystem>()->cars;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      if (cars[i].get()->activeInHierarchy()) shown.insert(static_cast<int>(i));
+    return shown;
+  }
 };
 
 // Counts the object itself and its whole subtree, so a mesh on a nested child is found too: a
@@ -138,14 +162,9 @@
 TEST(GarageShowroom, ALockedCarIsDarkenedAndLabelledAnOwnedOneIsNot) {
   RealGarage g;
   g.start();
-  // A fresh profile opens on the daily reward; its close button brings the main menu.
-  g.runtime().find("Canvas/DailyReward/DailyRewardPanel/Close")->getComponent<Button>()->click();
-  g.runtime().step(1.0f / 30);
-  g.runtime().find("Canvas/Buttons/Garage_Button")->getComponent<Button>()->click();
-  g.runtime().step(1.0f / 30);
+  g.openCarousel();
   EXPECT_EQ(g.runtime().find("Canvas/GarageMenu/Lock"), nullptr) << "car 0 is owned";
-  g.runtime().find("Canvas/GarageMenu/Arrows/Right")->getComponent<Button>()->click();
-  g.runtime().step(1.0f / 30);
+  g.click("Canvas/GarageMenu/Arrows/Right");
   // The same path gave null for car 0, so the lock object exists only while a locked car is in
   // view.
   GameObject* lock = g.runtime().find("Canvas/GarageMenu/Lock");
@@ -155,5 +174,20 @@
             "LOCKED");
 }
 
+TEST(GarageShowroom, TheCarouselShowsOneCarAndSteppingBackTakesTheLockAway) {
+  RealGarage g;
+  g.start();
+  g.openCarousel();
+  EXPECT_EQ(g.shownCars(), std::set<int>{0}) << "the owned car alone";
+  g.click("Canvas/GarageMenu/Arrows/Right");
+  EXPECT_EQ(g.shownCars(), std::set<int>{1}) << "the next car alone";
+  ASSERT_NE(g.runtime().find("Canvas/GarageMenu/Lock"), nullptr);
+  // One step back, to the owned car.
+  g.scripts().getComponent<CarSelectSystem>()->LeftArrowButton("Car");
+  g.runtime().step(1.0f / 30);
+  EXPECT_EQ(g.shownCars(), std::set<int>{0}) << "the owned car alone again";
+  EXPECT_EQ(g.runtime().find("Canvas/GarageMenu/Lock"), nullptr) << "the lock went with car 1";
+}
+
 }  // namespace
 }  // namespace qb
